The geographic tests check the tiles and the scale bar, but no test covers the degree spacing chosen for the map's graticule. A wrong choice would draw lines too close together, or needlessly far apart, and go unnoticed. Please pin down the spacing for several zooms and minimum pixel distances, including fractions of a degree, and check that the 30-degree maximum holds.

The slots around this point in TestGeo go from tileUrl straight to scaleBar, and then on to clusters. Between them there is nothing for GraticuleStep, although geo/mercator.h declares it next to the scale bar function. Its contract is precise: it returns the smallest of 1, 2 or 5 times a power of ten, at most 30 degrees, whose lines lie at least minPixels apart on the equator. An error in that choice would be plausible on screen, since a graticule of 5 degrees looks as reasonable as one of 2, so a test has to state the exact step.

I want a table slot paired with a test slot, as scaleBar_data and scaleBar are, because each case is just a zoom, a pixel distance and a result. The expected values follow from the projection itself. The world is 256 pixels wide at zoom 0 and doubles with each zoom, so a degree on the equator takes 256 * 2^zoom / 360 pixels. I could recompute the step inside the test with a search over the candidates, but that would probably repeat the function's own logic and could repeat its mistakes too. Literal steps, worked out by hand, are the safer reference.

At zoom 6 with 80 pixels wanted, a degree is about 45.5 pixels wide, so 1 degree is too narrow and 2 degrees, about 91 pixels, is the answer. One zoom further in, a single degree already takes about 91 pixels and the step becomes 1. Today neither input is passed to GraticuleStep in these slots, so a result of 5 for the first one would fail no check here. With the table, that row expects 2 and fails on anything else. At zoom 10, 0.1 degree is about 72.8 pixels, so asking for 70 gives 0.1 while asking for 80 gives 0.2. This pair shows that the pixel argument, and not only the zoom, decides the step.

The upper limit needs different treatment. At zoom 0 even 30 degrees cover only about 21.3 pixels, so a request for 25 pixels or more cannot be met. The header says "at most 30", but it does not make clear whether the result is then 30 itself or 20, the largest round step below it. I therefore check only that the result is positive and does not exceed 30, which holds under either reading. That check has no table, and a slot of its own keeps it from being repeated for every row.

QCOMPARE on doubles allows a tiny relative difference, so a step such as 0.2 or 0.01 does not depend on how the power of ten is computed. I stop at zoom 14, where the step is 0.01, because the header names no smallest step and I would rather not fix one for the deepest zooms here. The table slot must be called exactly like its test with _data added, otherwise Qt Test does not use it as that test's data. No new include is needed, since geo/mercator.h already supplies the projection functions.

@@ -42,6 +42,9 @@
     void projectionRoundTrip();
     void tileUrl_data();
     void tileUrl();
+    void graticuleStep_data();
+    void graticuleStep();
+    void graticuleStepLimit();
     void scaleBar_data();
     void scaleBar();
     void clusters_data();
@@ -471,6 +474,43 @@
     QCOMPARE(ExpandTileUrl(templ, 12, 2200, 1343), expanded);
     // The check takes the template itself, so it can be made before there is a tile to ask for.
     QCOMPARE(IsFetchableTileUrl(templ), fetchable);
+}
+
+void TestGeo::graticuleStep_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("minPixels");
+    QTest::addColumn<double>("step"); // in degrees
+    // A degree on the equator is 256 * 2^zoom / 360 pixels. At zoom 0 that makes 10 degrees 7.1
+    // pixels, which is too close, and 20 degrees 14.2.
+    QTest::newRow("20 degrees") << 0 << 10.0 << 20.0;
+    QTest::newRow("10 degrees") << 3 << 50.0 << 10.0;
+    QTest::newRow("5 degrees") << 5 << 80.0 << 5.0;
+    // A degree is 45.5 pixels at zoom 6 and 91 at zoom 7, so only the latter can use it.
+    QTest::newRow("2 degrees") << 6 << 80.0 << 2.0;
+    QTest::newRow("1 degree") << 7 << 80.0 << 1.0;
+    // 0.1 degree is 72.8 pixels at zoom 10: enough for 70, but not for 80.
+    QTest::newRow("0.1 degree") << 10 << 70.0 << 0.1;
+    QTest::newRow("0.2 degree") << 10 << 80.0 << 0.2;
+    QTest::newRow("0.01 degree") << 14 << 80.0 << 0.01;
+}
+
+void TestGeo::graticuleStep()
+{
+    QFETCH(int, zoom);
+    QFETCH(double, minPixels);
+    QFETCH(double, step);
+    QCOMPARE(GraticuleStep(zoom, minPixels), step);
+}
+
+void TestGeo::graticuleStepLimit()
+{
+    // At zoom 0 even 30 degrees are only 21.3 pixels, so none of these distances can be kept. The
+    // step must stay within its limit all the same.
+    for (double minPixels : {25.0, 80.0, 1000.0}) {
+        const double step = GraticuleStep(0, minPixels);
+        QVERIFY(step > 0 && step <= 30);
+    }
 }
 
 void TestGeo::scaleBar_data()
